BM_ChaosWall_Startup and BM_ChaosWall_Fern time the renderer with one and two threads on any machine, so on a processor with more cores they say nothing about how it scales past two. Let both go on up to the cores of the machine they run on. The plain-loop yardstick, BM_PlainPair_Fern, also stops at two, so give the fern an equivalent for the same thread counts, to show what the machine itself allows. The results for one and two threads must still be there under their present names, as must BM_PlainPair_Fern.

BM_ChaosWall_Startup and BM_ChaosWall_Fern are the benchmarks whose comment says that only the time on the clock shows whether threads help. Both are registered with `Args({1024, 1})` and `Args({1024, 2})` and nothing else. On a two-core machine that is the whole story. On an eight-core machine it leaves out the interesting part, because a render can gain nearly a factor of two from the second thread and still flatten at four, where memory bandwidth or the merging of counts probably starts to matter.

A longer list of thread counts is only half of what is needed. A poor speed-up at eight threads may be the renderer's fault or the machine's, and BM_PlainPair_Fern exists to tell these apart. It runs two independent `PlainChaos` loops through `ThreadPool::Shared().ParallelFor(2, 1, ...)`. The 2 is written into both the call and the item count, so there is nothing to hold a four-thread or eight-thread render against. I therefore want the same yardstick for any number of loops.

The simplest choice would be to add fixed arguments such as 4 and 8 to the two registrations. That gives misleading rows on a small machine, since the pool has one thread a core and asking for eight threads on two cores measures nothing new. It also misses the full width of a six-core or twelve-core machine. I prefer to work the counts out from `std::thread::hardware_concurrency()` when the benchmarks register. I do not ask the pool for its size there, because `ThreadPool::Shared()` would probably start its threads during static initialisation, even for a run whose filter selects none of these benchmarks.

`ThreadCounts` always begins with 1 and 2, then doubles from 4 while the value is below the number of cores, and ends with the number of cores itself when that is above 2. With eight cores, BM_ChaosWall_Fern has the rows 1024/1 and 1024/2 today; it will have 1024/1, 1024/2, 1024/4 and 1024/8. With six cores the list is 1, 2, 4, 6, and with three it is 1, 2, 3. The strict comparison in the loop keeps a power of two from appearing twice.

The small cases need care. `hardware_concurrency()` may return 0 when the number is not known, and a virtual machine may have a single core. In both cases the list stays at 1 and 2, which is exactly what is registered now. At the other end, the renderer's header sets `MaxChaosThreads` to 256, and a larger request is probably rejected as an input error, so I cap the number of cores at that constant.

For the yardstick, the loop body moves into `RunPlainAtOnce`, which takes the side and the number of loops. BM_PlainPair_Fern calls it with 1024 and 2, so it keeps its name, its work and its item count of twice the points per iteration. The new BM_PlainAtOnce_Fern reads both values from its arguments. At 1024/4 it runs four loops and counts `points * 4` items per iteration. Since it uses real time, its items per second at four loops divided by those at one loop is the most that four threads could gain. The same quotient for BM_ChaosWall_Fern is what the render does gain.

Both kinds of benchmark share one registration helper, `EachThreadCount`, passed to `Apply`, so their rows carry the same arguments and cannot drift apart. I make it a captureless generic lambda because it then needs no name for the library's benchmark class, which sits in an internal namespace in the versions I know. The row for two loops repeats what BM_PlainPair_Fern measures. I accept that, because the new series is easier to read when it is complete and the old name may be in someone's filter.

A full run takes longer on a machine with many cores, but doubling keeps the number of rows small. There is no picture or count to assert here. What should be checked is the output of `--benchmark_list_tests`: the 1024/1 and 1024/2 rows of both wall-clock benchmarks must be present on any machine, no row may appear twice, and the last row must match the number of cores when there are between 3 and 256.

@@ -7,10 +7,12 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -64,6 +66,30 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(static_cast<std::uint64_t>(state.iterations()) * points));
 }
 
+// Several plain loops of the fern at once on the pool's threads, sharing nothing: as many
+// pictures in the time shown as there are loops.
+void RunPlainAtOnce(benchmark::State& state, int side, std::size_t loops) {
+    const std::uint64_t points = Points(side);
+    for (auto _ : state)
+        ThreadPool::Shared().ParallelFor(loops, 1, [&](std::size_t) { benchmark::DoNotOptimize(PlainChaos(Fern, side, points)); });
+    state.SetItemsProcessed(static_cast<std::int64_t>(static_cast<std::uint64_t>(state.iterations()) * points * loops));
+}
+
+// The numbers of threads worth timing on this machine: 1 and 2 always, then 4, 8... below its
+// cores, and the cores themselves (1, 2, 4, 6 on six), within what the renderer takes.
+std::vector<int> ThreadCounts() {
+    const int cores = std::min(static_cast<int>(std::thread::hardware_concurrency()), MaxChaosThreads);  // 0: not known
+    std::vector<int> counts{1, 2};
+    for (int threads = 4; threads < cores; threads *= 2) counts.push_back(threads);
+    if (cores > 2) counts.push_back(cores);
+    return counts;
+}
+
+// For Apply: the side 1024 with each of those numbers.
+const auto EachThreadCount = [](auto* bench) {
+    for (const int threads : ThreadCounts()) bench->Args({1024, threads});
+};
+
 // The whole render: threads, counts and the picture made from them.
 void RunChaos(benchmark::State& state, const Figure& figure, bool vectorLanes = true) {
     ChaosInput input;
@@ -157,13 +183,15 @@
 // threads: two pictures in the time shown, so one thread's time (BM_PlainChaos_Fern/1024,
 // BM_ChaosLook_Fern/<mode>/1024/1) twice over, divided by it, is the most that two threads of one
 // render could gain here. Virtual machines often give the second core less than the first.
-void BM_PlainPair_Fern(benchmark::State& state) {
-    const std::uint64_t points = Points(1024);
-    for (auto _ : state)
-        ThreadPool::Shared().ParallelFor(2, 1, [&](std::size_t) { benchmark::DoNotOptimize(PlainChaos(Fern, 1024, points)); });
-    state.SetItemsProcessed(static_cast<std::int64_t>(static_cast<std::uint64_t>(state.iterations()) * points * 2));
-}
+void BM_PlainPair_Fern(benchmark::State& state) { RunPlainAtOnce(state, 1024, 2); }
 BENCHMARK(BM_PlainPair_Fern)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same yardstick up to the machine's cores: the second argument is the loops at once. Its
+// items per second at n over those at 1 is the most that n threads of BM_ChaosWall_Fern could gain.
+void BM_PlainAtOnce_Fern(benchmark::State& state) {
+    RunPlainAtOnce(state, static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_PlainAtOnce_Fern)->Apply(EachThreadCount)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ChaosLookPair_Fern(benchmark::State& state, ColorMode mode) {
     ChaosInput input = FernInput();
@@ -207,9 +235,10 @@
 }
 BENCHMARK(BM_ChaosThreads_Fern)->Arg(2)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Two threads against one: only the time on the clock shows it, on an otherwise idle machine.
+// Two threads and more, up to the machine's cores, against one: only the time on the clock shows
+// it, on an otherwise idle machine. BM_PlainAtOnce_Fern has what the machine itself allows.
 // (In processor time above, two threads costing what one does means that they scale.)
-BENCHMARK(BM_Chaos_Startup)->Name("BM_ChaosWall_Startup")->Args({1024, 1})->Args({1024, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Chaos_Fern)->Name("BM_ChaosWall_Fern")->Args({1024, 1})->Args({1024, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Chaos_Startup)->Name("BM_ChaosWall_Startup")->Apply(EachThreadCount)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Chaos_Fern)->Name("BM_ChaosWall_Fern")->Apply(EachThreadCount)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
